The callback tests for widget actions only count how often a callback runs. They cannot tell whether it received the action that was fired, with the right event and data, or whether it ran before or after the built-in effect. A callback handed the wrong action would pass unnoticed. The tests should check what a callback is given: type, param, event and data. They should also check that a flag change has already happened when it runs, and that the links of a chain call back in order. The existing callback counts must stay checked.

The shared callback in these tests is `countCall`, and its parameter has no name because the function never looks at it. It increments the integer `callbacks` and returns. Every test that binds it can therefore state just one fact, namely how many times some callback ran since the counter was last zeroed.

That is less than the library promises. The declaration of `ActionCallback` says that the callback is called with the action after its built-in effect, and `fire` is documented to queue a copy stamped with the source, the event and a private copy of the data. Game code that binds a callback probably reads the event or the data from its argument, so the argument and the moment of the call are both part of the contract. With a bare counter, an engine that passed an action without its data, or ran the callback ahead of the effect, would still give the expected number.

The volume test shows the gap well. It fires a click with the values 40 and 40, then expects `callbacks` to be 1. That number is the same whether the callback saw the click with both values, a click with no data, or some other event. Later the value change with 33 runs the callback a second time, and the present lines do not check that second call at all, not even its count.

I replace the counter with a list, `calls`, and the function with `recordCall`, which appends one entry per call. The count is then the size of the list, so each existing count check has a direct equivalent. Keeping `callbacks` beside the list would also work, but then there would be two shared variables to reset and two callbacks to choose between, with one of them telling strictly less than the other.

Each entry holds plain values: the type, param and event, the data as a vector of `int32_t`, and the state flags of the source. I considered storing the `GUIActionPtr` itself, which would be shorter. However, the list is at namespace level and outlives the fixture, so a stored action would stay alive past its test along with any counted target it has. It would also defeat the question of timing: reading the source's flags after the queue has run shows the final state, not the state the callback found. The flags have to be copied while the callback is running.

Reading the data needs no separate length calculation. `dataValue` returns false once the index is past the data, so `recordCall` can ask for index 0, 1 and so on until it is refused. For an action without data the first request fails and the vector stays empty. The source needs a guard, because the sound test builds its action by hand and sets no source there, so `getSource` gives null. In that case the recorded flags are 0.

For the timing I use the two flag actions, since their effect is visible in a single bit of the source. A new widget starts with `GUI_STATE_ENABLED` set. When event 1000 carries out `GUI_ACTION_CLEAR_FLAGS`, a callback that runs after the effect records that bit as 0, while one that ran too early would record it as set. Event 1001 then sets the flag again and the expectation is reversed. Checking both directions matters, because a callback that always found the bit clear, for whatever reason, would satisfy the first check alone. The widget has no skins, so no transition can delay the change.

The same test fires the first event with the values 3 and 4 and the second with none. The first entry must therefore hold event 1000 and the data {3, 4}, and the second must hold event 1001 and an empty vector. That covers the stamped event and the copied data as seen from inside the callback, and it also shows that nothing is carried over from the first firing to the next. Under the old counter these two firings would have produced just the number 2.

The chain needs a case of its own. Firing the first link queues one copy per link, and each copy should run its own callback. I give the three links the params 1, 2 and 3 and leave the middle one without a callback. After one click with 7 and 9 the list should hold two entries, with the params 1 and 3 in that order, both with the data {7, 9}. The gap in the middle is deliberate: a callback that was wrongly taken from the first link for the whole chain would give three entries instead of two. All three use `GUI_ACTION_NONE`, so no built-in effect interferes.

The existing tests become stricter with little extra. In the volume test the count after the click is still 1, and after the value change it must be 2, because the chained music action has no callback. The first entry must then hold the click with {40, 40} and the second the value change with {33}. I put the check that guards the indexing at the end, so a missing call does not hide a wrong volume. In the loop over types without an effect, the one entry must also name the type that was processed, which for values such as -1 and 65538 shows that they reach the callback unchanged.

That loop needs an assertion for the count where it had an expectation, since reading the first entry of an empty list would be undefined behaviour. A failure there still names the type, although it now ends the loop. The sound test keeps its meaning and simply expects two entries.

The reset moves along with the data: `SetUp` clears `calls` where it zeroed `callbacks`, and the loop over types clears it before each type. The comment at the top of the file speaks of a counter that is zeroed, so it has to describe the record instead. Nothing here depends on behaviour beyond what the action and engine declarations state, so the new checks should hold with the library as it is.

@@ -3,8 +3,8 @@
  * bound to that event, and the engine later takes them from the queue and carries them out. The
  * tests bind an action, fire an event, run the queue, then look at the screen stack, the widget's
  * state or the events a recorder noted. Where the copies themselves matter they drain the queue
- * instead, and some build a GUIAction by hand. SetUp puts one screen on the stack and zeroes the
- * shared callback counter before each test. The scroll bar tests add a view, a track and a thumb
+ * instead, and some build a GUIAction by hand. SetUp puts one screen on the stack and empties the
+ * shared callback record before each test. The scroll bar tests add a view, a track and a thumb
  * joined by such bindings.
  */
 #include <gtest/gtest.h>
@@ -30,9 +30,27 @@
 using testsupport::thrownCode;
 namespace Code = kvt::lang::ExceptionCode;
 
-// At namespace level because countCall gets only the action and has nowhere else to count.
-int callbacks = 0;
-void countCall(GUIActionPtr) { ++callbacks; }
+// What one callback was given, as plain values: a stored action would outlive its test, and its
+// source could change after the call.
+struct Call {
+    int32_t type;
+    int32_t param;
+    int32_t event;
+    int32_t sourceFlags;  // as the callback found them; 0 without a source
+    std::vector<int32_t> data;
+};
+
+// At namespace level because recordCall gets only the action and has nowhere else to note it.
+std::vector<Call> calls;
+void recordCall(GUIActionPtr action) {
+    auto source = action->getSource();
+    const int32_t sourceFlags = source == nullptr ? 0 : source->flags;
+    Call call{action->type, action->param, action->event, sourceFlags, {}};
+    // dataValue refuses the first index past the data, which ends the loop.
+    int32_t value = 0;
+    for (int32_t i = 0; action->dataValue(i, value); ++i) call.data.push_back(value);
+    calls.push_back(call);
+}
 
 // The application an exit or URL action reaches.
 class TestMIDlet : public kvt::microedition::midlet::DMIDlet {
@@ -49,7 +67,7 @@
     // The base set-up comes first, since the engine and screen() used here are inherited from it.
     void SetUp() override {
         GuiTest::SetUp();
-        callbacks = 0;
+        calls.clear();
         top = screen();
         engine->pushScreen(top);
     }
@@ -505,15 +523,53 @@
     sounds->setSfxVolume(10);
     sounds->setMusicVolume(10);
     auto w = widget(0, 0, 10, 10, top);
-    w->addAction(GUI_EVENT_VALUE_CHANGED, GUI_ACTION_SET_SFX_VOLUME, 0, nullptr, countCall);
+    w->addAction(GUI_EVENT_VALUE_CHANGED, GUI_ACTION_SET_SFX_VOLUME, 0, nullptr, recordCall);
     w->chainAction(GUI_EVENT_VALUE_CHANGED, GUI_ACTION_SET_MUSIC_VOLUME, 0, nullptr, nullptr);
-    w->addAction(GUI_EVENT_CLICK, GUI_ACTION_SET_SFX_VOLUME, 0, nullptr, countCall);
+    w->addAction(GUI_EVENT_CLICK, GUI_ACTION_SET_SFX_VOLUME, 0, nullptr, recordCall);
     fireAndProcess(w, GUI_EVENT_CLICK, {40, 40});
     EXPECT_EQ(sounds->getSfxVolume(), 10);
-    EXPECT_EQ(callbacks, 1) << "the callback still runs";
+    EXPECT_EQ(calls.size(), 1u) << "the callback still runs";
     fireAndProcess(w, GUI_EVENT_VALUE_CHANGED, {33});
     EXPECT_EQ(sounds->getSfxVolume(), 33);
     EXPECT_EQ(sounds->getMusicVolume(), 33);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].event, GUI_EVENT_CLICK);
+    EXPECT_EQ(calls[0].data, (std::vector<int32_t>{40, 40})) << "ignored data still arrives";
+    EXPECT_EQ(calls[1].event, GUI_EVENT_VALUE_CHANGED);
+    EXPECT_EQ(calls[1].data, std::vector<int32_t>{33});
+}
+
+// The flag actions change one bit of the source, so the bit the callback found tells whether the
+// effect came first. Both directions are needed: a bit that always read 0 would pass the first.
+TEST_F(GUIActionTest, ACallbackGetsTheFiredActionAfterItsEffect) {
+    auto w = widget(0, 0, 10, 10, top);
+    w->addAction(1000, GUI_ACTION_CLEAR_FLAGS, GUI_STATE_ENABLED, nullptr, recordCall);
+    w->addAction(1001, GUI_ACTION_SET_FLAGS, GUI_STATE_ENABLED, nullptr, recordCall);
+    fireAndProcess(w, 1000, {3, 4});
+    fireAndProcess(w, 1001);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].type, GUI_ACTION_CLEAR_FLAGS);
+    EXPECT_EQ(calls[0].param, GUI_STATE_ENABLED);
+    EXPECT_EQ(calls[0].event, 1000);
+    EXPECT_EQ(calls[0].data, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(calls[0].sourceFlags & GUI_STATE_ENABLED, 0) << "already cleared";
+    EXPECT_EQ(calls[1].type, GUI_ACTION_SET_FLAGS);
+    EXPECT_EQ(calls[1].event, 1001);
+    EXPECT_TRUE(calls[1].data.empty());
+    EXPECT_NE(calls[1].sourceFlags & GUI_STATE_ENABLED, 0) << "already set";
+}
+
+// The middle link has no callback, so one borrowed from another link would show as a third call.
+TEST_F(GUIActionTest, TheLinksOfAChainRunTheirOwnCallbacksInOrder) {
+    auto w = widget(0, 0, 10, 10, top);
+    w->addAction(GUI_EVENT_CLICK, GUI_ACTION_NONE, 1, nullptr, recordCall);
+    w->chainAction(GUI_EVENT_CLICK, GUI_ACTION_NONE, 2, nullptr, nullptr);
+    w->chainAction(GUI_EVENT_CLICK, GUI_ACTION_NONE, 3, nullptr, recordCall);
+    fireAndProcess(w, GUI_EVENT_CLICK, {7, 9});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].param, 1);
+    EXPECT_EQ(calls[1].param, 3);
+    for (const Call& call : calls) EXPECT_EQ(call.data, (std::vector<int32_t>{7, 9}));
 }
 
 TEST_F(GUIActionTest, SendCharSendsTheParamAsACharEvent) {
@@ -555,24 +611,25 @@
 // to act on.
 TEST_F(GUIActionTest, TypesWithoutABuiltInEffectRunOnlyTheCallback) {
     for (int32_t type : {GUI_ACTION_NONE, 11, 12, 13, 25, 27, 29, -1, 36, 65538}) {
-        callbacks = 0;
-        auto a = dnew<GUIAction>(type, 0, top, countCall);
+        calls.clear();
+        auto a = dnew<GUIAction>(type, 0, top, recordCall);
         a->setSource(top);
         engine->processAction(a);
-        EXPECT_EQ(callbacks, 1) << "type " << type;
+        ASSERT_EQ(calls.size(), 1u) << "type " << type;
+        EXPECT_EQ(calls[0].type, type);
         EXPECT_EQ(engine->getTopScreen(), top) << "type " << type;
     }
 }
 
 TEST_F(GUIActionTest, ASoundNeedsAnIdAndASoundTable) {
-    auto a = dnew<GUIAction>(GUI_ACTION_NONE, 0, nullptr, countCall);
+    auto a = dnew<GUIAction>(GUI_ACTION_NONE, 0, nullptr, recordCall);
     // Setting an id makes the action ask for a sound, so both calls get as far as the lookup of
     // the sound table. The callback must run each time, whether or not anything can be played.
     a->soundId = 3;
     engine->processAction(a);  // no sound table: nothing plays, nothing fails
     engine->setSoundManager(dnew<SoundManager>());
     engine->processAction(a);  // a table without init plays nothing
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 }  // namespace
